During a run over a servers file, index.htm appears only after the last server has finished. A long run cannot be followed there, and a run that is killed, or that ends on an unexpected error with one server or because a worker thread cannot be started, leaves no index for the reports already made.

The index should exist from the start of the run, replacing an older one, and show which servers are waiting, running or finished. An unexpected error with one server should become that server's failure, with its reason and exit status 4, while the remaining servers are still reported.

The index is written in one place today, after fleet.Run() returns in RunFleetCommand. Until then the output folder holds reports and logs but nothing that ties them together. With many servers and a small --jobs value that can be a long time, and the only view of the run is what goes to the error stream.

The same position makes the index fragile. Work wraps its whole claiming loop in one try block, so any exception that escapes Report ends that worker, and the first one is kept in failure_. Run joins the threads and rethrows it, and the statements after fleet.Run() are skipped, the index among them. One server's trouble therefore costs the overview of all the others, although the other workers go on and finish their reports.

Thread creation is a second way to lose it. The loop in Run calls threads.emplace_back with no handler. If the third of eight threads cannot be created, std::system_error leaves Run while the vector holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The process dies with children running and no index.

Take three servers with --jobs 2, and suppose DescribeRun throws for the second. At present that worker stops, the other worker handles the third server, Run rethrows, and no index.htm is written. With the new code the second row gets the status text of kReportFailed and the exception's message as its reason. If the other two are clean, the statuses are 0, 4 and 0, so WorstStatus gives 4, and the index lists three rows.

For the same three servers, the index while the first two run now shows "Running", "Running" and "Waiting". The running rows also carry the name of their log, so a reader can open it before the report exists. The log is created when the child starts, so that name is valid at that moment. I keep this interim row separate from the entry given to DescribeRun, which still receives just the server and the seconds, as it does today.

Writing the index during the run changes who reads entries_. Today Report holds a reference into entries_ and fills it without a lock, which is safe while nobody looks before the joins. Another worker rendering the index would now race with that. So Report builds a local FleetEntry, and SetRow puts it in place under mutex_. RefreshIndex copies the rows under the same mutex and renders the copy.

The file must not be written while mutex_ is held. WriteReportFile flushes to the disk, and Interrupt needs mutex_ to reach the running children, as does every worker that starts one. I therefore add indexMutex_, which serialises the writers. It is always taken before mutex_ and never while mutex_ is held, so the two cannot deadlock. Taking the copy inside indexMutex_ also ensures that an older copy cannot overwrite a newer one.

Several servers can finish close together, and one write per change would then be wasteful. SetRow sets indexStale_, and RefreshIndex clears it when it takes its copy. A worker that waited for indexMutex_ while somebody else's copy already included its row finds the flag false and returns. Servers that are skipped after an interrupt only set their rows. Hundreds of them would otherwise mean hundreds of disk flushes just when the user wants the program to end, and the final write covers them anyway.

An interim write that fails must not harm a report. RefreshIndex runs between the start of a child and the wait for it, and an exception there would destroy the ChildProcess, which kills a child that is still running. So it catches std::exception and carries on. The final write still goes through WriteIndex with the existing ReportWriteError handler, so a full disk or a read-only folder is reported once, with the same message and the same kReportNotWritten floor as now.

Since a worker now survives a failure, running_ must stay correct when Wait throws. Today the erase follows the wait directly, so an exception from Wait would leave a pointer to a destroyed child in the set, and a later interrupt would use it. WaitFor takes the child out on both paths. For the same reason the insertion into running_ comes last in the start sequence, after the interim row has been built, so that a failed allocation cannot leave a stale pointer either.

RecordFailure starts from the row already in place, which keeps the log name if the child had started, and passes it to Finish. Finish holds the progress line that used to sit at the end of Report, with its format unchanged, and stores the row last, so that an error while printing cannot follow a row that already says the run succeeded. The start time moves to Work, so a failed run shows how long it really took instead of 0.0 s. I keep the outer catch and failure_ for the case where recording the failure itself throws, for example for lack of memory. Run still rethrows that, and the last interim index then stays in the folder.

For threads, I reserve the vector first and stop creating more at the first std::system_error. The threads that did start share the same counter, so they work through every server, only more slowly. If none started, the calling thread runs Work itself. Giving up at that point would also be possible, but the user asked for reports, and the number of jobs is an upper limit rather than a promise.

I considered appending rows to a separate progress file, but that would add a second format and leave the reader to combine the two. FleetIndexHtml already renders any vector of entries, and WriteReportFile replaces its target in one step, so somebody who opens the page during the run gets a whole document. One consequence is that an index left from an earlier run in the same folder is replaced at the start and no longer at the end. It still has to be checked that FleetIndexHtml shows a row with null facts and zero seconds sensibly. It probably does, because servers that were not started already have such rows.

A test should use a stand-in program that blocks, and read index.htm while it runs, expecting "Running" and "Waiting" and then neither once the command returns. The interrupt case should still end with "Not started" rows and the status 128 plus the signal. A folder where index.htm cannot be replaced should still give one error message and a status of at least 5. The failure path is harder to provoke from outside. A snapshot that DescribeRun cannot digest might do it, if it throws on one, and the check is then that the other servers' rows are complete.

@@ -3,9 +3,10 @@
  * reads the servers file, and reads one password if any line names a login, then creates the
  * output folder. A Fleet runs up to options.jobs worker threads. Each worker claims the next
  * server index, builds that child's arguments, starts the child with its own log, waits for it and
- * fills the server's index entry. An InterruptWatcher forwards signals to Fleet::Interrupt, which
- * stops new starts and interrupts the running children. Afterwards index.htm is written from every
- * entry.
+ * fills the server's index entry. index.htm is written before the first start and again as servers
+ * start and finish, so the run can be followed in it and a killed run leaves one behind. An
+ * InterruptWatcher forwards signals to Fleet::Interrupt, which stops new starts and interrupts the
+ * running children. Afterwards index.htm is written a last time from every entry.
  */
 #include "cli/fleet_command.h"
 
@@ -78,10 +79,17 @@
   return args;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
 class Fleet {
  public:
   // entries_ and statuses_ are sized to the servers up front, so each worker writes only its own
-  // slot; -1 marks a status not yet known.
+  // slot; -1 marks a status not yet known. Every server has its row from the start, so an index
+  // written during the run lists those still to come as well.
   Fleet(const CliOptions& options, std::vector<FleetServer> servers, std::string password,
         fs::path program, std::ostream& err)
       : options_(options),
@@ -91,7 +99,13 @@
         password_(std::move(password)),
         program_(std::move(program)),
         folder_(data::PathFromUtf8(options.outputDir)),
-        err_(err) {}
+        index_(folder_ / "index.htm"),
+        err_(err) {
+    for (std::size_t i = 0; i < servers_.size(); ++i) {
+      entries_[i].server = servers_[i].server;
+      entries_[i].status = "Waiting";
+    }
+  }
 
   // The password is held for the whole run because every child with a login is fed it; it is wiped
   // when the fleet goes.
@@ -101,11 +115,19 @@
     // There are never more threads than servers: with 3 servers and --jobs 8, three workers start.
     const auto workers =
         std::min<std::size_t>(static_cast<std::size_t>(options_.jobs), servers_.size());
+    RefreshIndex();
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < workers; ++i) threads.emplace_back([this] { Work(); });
+    threads.reserve(workers);
+    try {
+      for (std::size_t i = 0; i < workers; ++i) threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that started share out all the servers.
+    }
+    // Without a single thread the servers are reported one after another from here.
+    if (threads.empty()) Work();
     for (std::thread& thread : threads) thread.join();
-    // The first exception from any worker is rethrown only after every thread has joined, so no
-    // thread outlives the fleet.
+    // Only a failure that could not be recorded on its server's row is left here. The first one is
+    // rethrown after every thread has joined, so no thread outlives the fleet.
     if (failure_) std::rethrow_exception(failure_);
   }
 
@@ -125,6 +147,12 @@
     for (ChildProcess* child : running_) child->Interrupt(signal);
   }
 
+  // Writes the finished index, once Run has returned. Throws report::ReportWriteError.
+  void WriteIndex() const {
+    report::WriteReportFile(index_, snapshot::FleetIndexHtml(entries_));
+  }
+
+  const fs::path& IndexPath() const { return index_; }
   const std::vector<snapshot::FleetEntry>& Entries() const { return entries_; }
   // The fleet's status is the highest of its servers' statuses. statuses_ is not empty, because
   // the servers-file parser refuses a file that names no server.
@@ -138,7 +166,18 @@
     try {
       // next_ is a shared atomic counter: each increment hands one index to exactly one worker,
       // and a worker stops once the counter passes the last server.
-      for (std::size_t i = next_++; i < servers_.size(); i = next_++) Report(i);
+      for (std::size_t i = next_++; i < servers_.size(); i = next_++) {
+        const Clock::time_point started = Clock::now();
+        // What goes wrong with one server is told on its own row; the worker then goes on with
+        // the next server.
+        try {
+          Report(i, started);
+        } catch (const std::exception& error) {
+          RecordFailure(i, started, error.what());
+        } catch (...) {
+          RecordFailure(i, started, "an unexpected error");
+        }
+      }
     } catch (...) {
       const std::lock_guard lock(mutex_);
       if (!failure_) failure_ = std::current_exception();
@@ -164,15 +203,89 @@
     return "[" + std::to_string(index + 1) + "/" + std::to_string(servers_.size()) + "] ";
   }
 
-  void Report(std::size_t index) {
+  // Puts a server's row in place for the next index. Called under mutex_.
+  void SetRow(std::size_t index, snapshot::FleetEntry entry) {
+    entries_[index] = std::move(entry);
+    indexStale_ = true;
+  }
+
+  // Writes the index as the run stands now. Called without mutex_, which is held only while the
+  // rows are copied: a slow disk holds up neither an interrupt nor another server's start.
+  void RefreshIndex() {
+    try {
+      const std::lock_guard writing(indexMutex_);
+      std::vector<snapshot::FleetEntry> rows;
+      {
+        const std::lock_guard lock(mutex_);
+        // Another worker's index, written while this one waited, already has this change.
+        if (!indexStale_) return;
+        indexStale_ = false;
+        rows = entries_;
+      }
+      report::WriteReportFile(index_, snapshot::FleetIndexHtml(rows));
+    } catch (const std::exception&) {
+      // No report is given up for an index of the moment; if the last one fails too, WriteIndex
+      // says so.
+    }
+  }
+
+  // Prints how a server's run ended, then puts its status and row in place. The row comes last, so
+  // that no failure can follow a row that tells of a finished run.
+  void Finish(std::size_t index, snapshot::FleetEntry entry, int status) {
+    {
+      const std::lock_guard lock(mutex_);
+      // One decimal place: 12.34 seconds prints as 12.3.
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%.1f", entry.seconds);
+      err_ << Counter(index) << entry.server << ": " << entry.status
+           << (entry.reason.empty() ? "" : ": " + entry.reason) << " (" << seconds << " s)\n"
+           << std::flush;
+      statuses_[index] = status;
+      SetRow(index, std::move(entry));
+    }
+    RefreshIndex();
+  }
+
+  // Ends the run of a server whose worker met an exception.
+  void RecordFailure(std::size_t index, Clock::time_point started, const std::string& reason) {
+    // Only this worker writes the row, so it may read it without the lock. A child that had
+    // started has left the name of its log there.
+    snapshot::FleetEntry entry = entries_[index];
+    entry.status = StatusText(kReportFailed);
+    entry.reason = reason;
+    entry.seconds = SecondsSince(started);
+    Finish(index, std::move(entry), kReportFailed);
+  }
+
+  // Waits for a child of running_ and takes it out, also when the wait fails: the child is
+  // destroyed soon after, and Interrupt must never reach a destroyed child. The wait runs outside
+  // the lock, so other workers and interrupts are not held up.
+  int WaitFor(ChildProcess& child) {
+    const auto leave = [&] {
+      const std::lock_guard lock(mutex_);
+      running_.erase(&child);
+    };
+    int status = kReportFailed;
+    try {
+      status = child.Wait();
+    } catch (...) {
+      leave();
+      throw;
+    }
+    leave();
+    return status;
+  }
+
+  void Report(std::size_t index, Clock::time_point started) {
     const FleetServer& server = servers_[index];
-    snapshot::FleetEntry& entry = entries_[index];
+    // Filled here and put in place whole, since other workers read the rows for the index.
+    snapshot::FleetEntry entry;
     entry.server = server.server;
+    int status = kReportFailed;
     std::unique_ptr<ChildProcess> child;
     fs::path log;
     fs::path html;
     fs::path json;
-    const auto started = std::chrono::steady_clock::now();
     {
       // The stop check, the naming and the start all happen under the lock. An interrupt therefore
       // either finds this child in running_ or set stopping_ before the check.
@@ -183,6 +296,8 @@
         entry.status = "Not started";
         entry.reason = stopReason_;
         statuses_[index] = kReportFailed;
+        // No index is written for each of these; the last one has them all.
+        SetRow(index, std::move(entry));
         return;
       }
       const std::string stem = UniqueStem(server.server);
@@ -204,52 +319,50 @@
       err_ << Counter(index) << "started " << server.server << "\n" << std::flush;
       try {
         child = std::make_unique<ChildProcess>(program_, args, input, log);
+        // The row of the moment names the log, which can be read while the child runs.
+        snapshot::FleetEntry row = entry;
+        row.status = "Running";
+        row.log = stem + ".log";
+        SetRow(index, std::move(row));
+        // Last, so that a failure above leaves no pointer to a destroyed child.
         running_.insert(child.get());
       } catch (const std::system_error& error) {
         entry.status = "Not started";
         entry.reason = error.what();
-        statuses_[index] = kReportFailed;
       }
       // The copy of the password made for this child is wiped whether or not the child started.
       data::SecureWipe(input);
     }
-    int status = statuses_[index];
     if (child) {
-      // The wait runs outside the lock, so other workers and interrupts are not held up. Once the
-      // wait returns, the child leaves running_ before it is destroyed at the end of this method,
-      // so Interrupt never reaches a destroyed child.
-      status = child->Wait();
-      const std::lock_guard lock(mutex_);
-      running_.erase(child.get());
+      RefreshIndex();
+      status = WaitFor(*child);
     }
     // The time covers naming, starting and waiting, and is measured even for a child that never
     // started.
-    entry.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    entry.seconds = SecondsSince(started);
     // Only a run that took place is described from its files; an unstarted one keeps the status
     // and reason set above.
     if (child) DescribeRun(entry, status, html, json, log);
-    const std::lock_guard lock(mutex_);
-    statuses_[index] = status;
-    // One decimal place: 12.34 seconds prints as 12.3.
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", entry.seconds);
-    err_ << Counter(index) << server.server << ": " << entry.status
-         << (entry.reason.empty() ? "" : ": " + entry.reason) << " (" << seconds << " s)\n"
-         << std::flush;
+    Finish(index, std::move(entry), status);
   }
 
   const CliOptions& options_;
   const std::vector<FleetServer> servers_;
-  std::vector<snapshot::FleetEntry> entries_;  // each written by the one worker of its server
+  // Each written by the one worker of its server, under mutex_.
+  std::vector<snapshot::FleetEntry> entries_;
   std::vector<int> statuses_;
   std::string password_;
   const fs::path program_;
   const fs::path folder_;
+  const fs::path index_;
   std::ostream& err_;
   // Index of the next server to claim; it can pass servers_.size() by up to one per worker.
   std::atomic<std::size_t> next_{0};
-  std::mutex mutex_;  // guards what follows, and err_
+  // Held while index.htm is written during the run; taken before mutex_, never while holding it.
+  std::mutex indexMutex_;
+  std::mutex mutex_;  // guards what follows, err_, and the changes to entries_ and statuses_
+  // A row changed since the rows were last copied for an index.
+  bool indexStale_ = true;
   std::set<ChildProcess*> running_;
   std::set<std::string> stems_;
   // Set by the first interrupt and never cleared.
@@ -311,12 +424,12 @@
   InterruptWatcher interrupts([&](int signal) { fleet.Interrupt(signal); });
   fleet.Run();
 
-  const fs::path index = folder / "index.htm";
+  const fs::path& index = fleet.IndexPath();
   int status = fleet.WorstStatus();
   try {
     // The index is written even after an interrupt, so it lists both the servers that finished and
     // those that were not started.
-    report::WriteReportFile(index, snapshot::FleetIndexHtml(fleet.Entries()));
+    fleet.WriteIndex();
     // The count of reports written is the clean runs plus the runs with exceptions; other statuses
     // did not leave a complete report.
     out << "Index of " << fleet.Entries().size() << " server(s) written to "
